The fault table judges each run from the host's side only. It never looks at what the device's memory holds afterwards, nor at the content of the frames it received. A run could therefore report the right outcome while the device holds wrong bytes, or while a repeated attempt differs from the first. For each row of the table, the test should also establish that acknowledged pages hold the image, that a page given up on is there whole or not at all, that the rest stays erased, and that repeated attempts are identical and carry the right image data.

The table in this test crosses device faults with the request they strike, runs every row once in `initTestCase`, and then lets `faults` compare what was recorded. What it records is the host's side: outcomes, elapsed times, and whatever the `Station` keeps. The image is the telling detail. `initTestCase` calls `s.loadImage(kImageBytes)` and drops the returned `QByteArray`, so no later check has an independent copy of what should have reached the device.

That matters because the purpose of a programming run is the content of the device, not the lamps or the box. The simulator stores write frames in an EEPROM and keeps a log of its requests, so both facts are available after the run. A retry path that sent the right address with stale or shifted data would get an acknowledgement for it, since the simulator acknowledges with a value derived from the checksum it received. The run would then end as a success with wrong bytes stored.

I want two more questions asked of each row: what the device holds at the end, and what it was sent on the way. I make these two separate test functions, `pagesStored` and `framesSent`, instead of appending more comparisons to `faults`. A failure in the first comparison of a Qt test function ends that function, so a wrong lamp string would otherwise hide a wrong page. Separate functions over the same rows report both.

Neither function needs another run. All rows have finished when `initTestCase` returns, so the new checks only read state that the simulator already has. The table's waiting time is dominated by deadlines, and running it again for each new question would multiply that time for no benefit.

The expectation for memory follows from the `Row` fields that exist already. `faults` works out `ok` from `attempts.endsWith('a')` and `framesDone` from `ok` and the moment. The new memory check needs the same two values, so I move them into `Row` as `accepted()` and `framesDone()`, and `faults` reads them from there. The formulas are unchanged: 3 frames for an accepted row, otherwise `qMax(0, moment - 2)`.

The difficult case is a write frame that the run gave up on. The host knows only that it received no usable acknowledgement. The device may have stored the page and answered wrongly, or it may have ignored the request entirely. The test must not claim to know which, because that would tie it to how the simulator implements each fault. What it can demand is that the page is there completely or is absent. `givenUpWrite()` names these rows: the moment is after the probe and the row is not accepted.

As an example, take a 40-byte image and a row with moment 3 and attempts `-----`. The present lines give `ok` false and `framesDone` 1, and the device's memory is not consulted. With the new lines, `pagesStored` first compares the memory with the image's first 16 bytes followed by erased bytes. If that does not match, it compares with the first 32 bytes followed by erased bytes. A device holding 20 image bytes matches neither, and the row fails with the offset of the first difference.

The second example is moment 3 with attempts `-a`. Here `accepted()` is true and `framesDone()` is 3, so the expected memory is `image.left(48)`, which for 40 bytes is the whole image. The second comparison is not allowed, because `givenUpWrite()` is false. A probe that fails has moment 1, so `framesDone()` is 0 and the whole memory must still be erased. That row gets no second chance either, since a read frame must never change the memory.

The starting content has to be known for any of this to mean something. I therefore set the EEPROM to 0xFF throughout before each run instead of relying on the simulator's initial state. The `Station` also fills the image buffer with 0xFF before the image is loaded. Because of that, it makes no difference whether the final frame carries only the image's remaining bytes or the full page. `expectedEeprom` in the test support already builds exactly this picture, so `firstDifference` uses it and reports a position. Comparing two 64 KiB arrays with `QCOMPARE` would give a failure message that is hard to use.

For the frames, I group the requests by address and hold each further attempt against the first one. The address list uses -1 for a read, and I take the probe to be the only read in these runs because nothing here turns on the verify pass. I compare the hex form from `requestsHex`, so a failing comparison prints something legible. This covers both kinds of repetition, after silence and after a rejected acknowledgement, without the test having to distinguish them.

Equal attempts could still all be equally wrong, so each write frame must also contain the image bytes that belong at its address. I search for the page inside the frame instead of parsing the header and checksum. The frame layout presumably has its own tests, and repeating it here would only create a second place to maintain. The search works for a shorter last page as well, because `image.mid` returns just the bytes that are left.

The simulator also counts the bytes it discards while looking for a frame. I require that count to be 0, since the request log holds only valid frames and would not reveal a stray or truncated transmission. It is the one check here that covers bytes outside the logged requests. I do not use the counters for reads, writes or answers, because whether an ignored request is included in them is a simulator detail that would first have to be checked.

I considered turning on the run's verify option and letting the product compare the pages itself. That would add read requests to every successful row and change its lamps and timing, so the existing expectations would no longer describe the run. It would also judge the product with its own comparison. Reading the simulator's memory directly is independent of the code under test and leaves the exchanges as they are.

The remaining changes are small. The images are kept in `m_images`, indexed like the stations. The loop that creates the data rows moves out of `faults_data` into `addRows`, so all three functions run over the same names and indices. `addRows` has to be declared ahead of the `private slots` section, otherwise Qt would treat it as a test. `<algorithm>` comes in for `std::mismatch` and `QMap` for the first attempts. The existing comparisons in `faults` keep their values, so the host side is checked as strictly as before.

@@ -4,8 +4,10 @@
 #include "Station.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,7 +30,26 @@
     SimOptions options;
     int moment;
     QString attempts;
+
+    // Whether the struck request was accepted in the end, and the whole run with it.
+    bool accepted() const { return attempts.endsWith('a'); }
+    // The write frames acknowledged.
+    int framesDone() const { return accepted() ? 3 : qMax(0, moment - 2); }
+    // A write frame the run gave up on: the device may have stored its page all the same.
+    bool givenUpWrite() const { return moment > 1 && !accepted(); }
 };
+
+constexpr int kPageBytes = 16; // image bytes in a full write frame
+
+// The first offset where `held` is not what an erased device holds once `written` is stored
+// from address 0; -1 when there is none.
+int firstDifference(const QByteArray &held, const QByteArray &written)
+{
+    const QByteArray expected = test::expectedEeprom(written);
+    const auto at =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return at == held.end() ? -1 : int(at - held.begin());
+}
 
 std::vector<Row> rows()
 {
@@ -84,6 +105,15 @@
     std::vector<qint64> m_elapsedMs;
     std::vector<int> m_outcomes;
     std::vector<QElapsedTimer> m_clocks;
+    std::vector<QByteArray> m_images; // what each run was to write
+
+    // Every row of the table, for each test that goes through it.
+    void addRows()
+    {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            QTest::newRow(qPrintable(m_rows[i].name)) << int(i);
+    }
 
 private slots:
     // All rows at once, on one thread as the product runs several ports.
@@ -96,7 +126,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             m_stations.push_back(std::make_unique<test::Station>(m_rows[i].options));
             test::Station &s = *m_stations.back();
-            s.loadImage(kImageBytes);
+            // Erased, so that every byte the run leaves behind can be told.
+            s.sim->setEeprom(std::vector<std::uint8_t>(devsim::kEepromSize, 0xFF));
+            m_images.push_back(s.loadImage(kImageBytes));
             connect(s.run.get(), &ProgrammingRun::finished, this, [this, i](RunOutcome outcome) {
                 m_elapsedMs[i] = m_clocks[i].elapsed();
                 m_outcomes[i] = int(outcome);
@@ -110,12 +142,7 @@
     }
     void cleanupTestCase() { m_stations.clear(); }
 
-    void faults_data()
-    {
-        QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            QTest::newRow(qPrintable(m_rows[i].name)) << int(i);
-    }
+    void faults_data() { addRows(); }
 
     // The outcome and its box, the progress, the lamps, the requests and the time, each worked
     // out from the struck request's attempts.
@@ -124,9 +151,9 @@
         QFETCH(int, row);
         const Row &r = m_rows[std::size_t(row)];
         test::Station &s = *m_stations[std::size_t(row)];
-        const bool ok = r.attempts.endsWith('a');
+        const bool ok = r.accepted();
         const int m = r.moment;
-        const int framesDone = ok ? 3 : qMax(0, m - 2); // write frames acknowledged
+        const int framesDone = r.framesDone();
         QString lamps = QStringLiteral("TR").repeated(m - 1);
         QList<int> requests = kFrames.mid(0, m - 1);
         for (QChar a : r.attempts) {
@@ -169,6 +196,59 @@
         // Only a line that went away is closed; the port stays open after any other run.
         QTRY_COMPARE(s.line.isOpen(), !r.attempts.contains('x'));
     }
+
+    void pagesStored_data() { addRows(); }
+
+    // What the device holds: the pages it acknowledged, and erased bytes everywhere else. The
+    // page of a write frame given up on is there whole or not at all; which of the two, the
+    // host cannot know.
+    void pagesStored()
+    {
+        QFETCH(int, row);
+        const Row &r = m_rows[std::size_t(row)];
+        const test::Station &s = *m_stations[std::size_t(row)];
+        const QByteArray &image = m_images[std::size_t(row)];
+        const QByteArray held = test::toBytes(s.sim->eeprom());
+        const int frames = r.framesDone();
+        int at = firstDifference(held, image.left(kPageBytes * frames));
+        if (at >= 0 && r.givenUpWrite())
+            at = firstDifference(held, image.left(kPageBytes * (frames + 1)));
+        if (at >= 0)
+            QFAIL(qPrintable(QStringLiteral("the device holds %1 at %2, after %3 good frames")
+                                 .arg(int(quint8(held.at(at))))
+                                 .arg(at)
+                                 .arg(frames)));
+    }
+
+    void framesSent_data() { addRows(); }
+
+    // What the device was sent: each write frame with its own page of the image in it, every
+    // further attempt byte for byte the first one, and no byte outside a frame.
+    void framesSent()
+    {
+        QFETCH(int, row);
+        const test::Station &s = *m_stations[std::size_t(row)];
+        const QByteArray &image = m_images[std::size_t(row)];
+        const QList<int> addresses = s.requestAddresses();
+        const QList<QByteArray> frames = test::requestsHex(*s.sim);
+        QCOMPARE(frames.size(), addresses.size());
+        QMap<int, QByteArray> firstAttempts; // by address, the probe at -1
+        for (int i = 0; i < int(frames.size()); ++i) {
+            const int address = addresses[i];
+            if (!firstAttempts.contains(address))
+                firstAttempts.insert(address, frames[i]);
+            QCOMPARE(frames[i], firstAttempts.value(address));
+            if (address < 0)
+                continue; // a read carries no data
+            const QByteArray page = image.mid(address, kPageBytes).toHex();
+            QVERIFY2(frames[i].contains(page),
+                     qPrintable(QStringLiteral("request %1 lacks the page at %2: %3")
+                                    .arg(i + 1)
+                                    .arg(address)
+                                    .arg(QString::fromLatin1(frames[i]))));
+        }
+        QCOMPARE(s.sim->stats().discardedBytes, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultMatrixTest)
